The name tables for the barcode symbology and for the QR error-correction level and mode are tied to their enumerations only by position. If somebody reorders an enumerator, inserts one ahead of others or swaps two names, the build still succeeds, and designs are then stored and read under the wrong names. For these three tables, a name list that no longer lines up with the enumerators' numbers should stop the build, and each name should be readable next to the value it belongs to. The stored names, their order and the type names must stay exactly as they are.

Each accessor here hands out an EnumInfo that consists of a type name and a list of names, and the only link between a name and its enumerator is the position in that list. The comment at the top says so directly: the i-th name belongs to the value whose underlying number is i, and any change to an enumerator needs the same change in the table. That rule is written for people, and nothing in the code enforces it.

The cause is the form of the tables. The array in barcodeSymbologyInfo is built from bare string_view literals, and class template argument deduction takes its size from however many literals there are. The compiler never sees a TpsBarcodeSymbology value in that function, so it has nothing to compare. A list that is too short, too long or in the wrong order is just as valid to it as the correct one.

The consequence is unpleasant because designs store these settings by name. The block property "Tip" uses barcodeSymbologyInfo, and the QR block's "Level" and "Mode" use the two QR tables, each together with an integer field. A shifted table would therefore write a wrong but perfectly plausible name into a design, and it would read existing names back as different values. No error would appear at either point.

Take an insertion as the first example. Today bcEan8 is 1, bcEan13 is 2 and bcCodabar is 3. Suppose a new enumerator goes into the enumeration directly after bcEan8 and the table is forgotten. Then bcEan13 becomes 3, and the name at index 3 is "bcCodabar", so an EAN-13 block would be stored as Codabar. At the far end bcAztec becomes 55, while the 55 names only cover indices 0 to 54. The present code compiles in that state.

A swap inside the table is the second example. If "QrEccLevelM" and "QrEccLevelQ" trade places, value 1 is stored as "QrEccLevelQ" and value 2 as "QrEccLevelM". The count is still four, so even a check on the number of names would pass. That tells me a size comparison alone is too weak, and that each entry has to be tied to its own enumerator.

I therefore want every row in these three tables to carry the enumerator and the name together. A small aggregate, NamedValue, holds the pair, and std::to_array builds the row array, so the number of rows still sets the size. A constexpr function, inOrdinalOrder, walks the rows and requires the underlying number at index i to equal i. A static_assert on its result turns a misplaced row into a build failure at the table concerned.

With that in place, the insertion example ends differently. Row 2 still holds bcEan13, whose number is now 3, so the comparison at index 2 fails and the assertion stops the build. For the swap, exchanging the two whole QR rows puts the value 2 at index 1, which fails in the same way. Exchanging only the two strings does not trip the assertion, but the mismatch then sits within a single row, where the enumerator and a different spelling stand side by side.

EnumInfo takes a span of string_view, and it is shared with the rest of the program, so I leave its shape alone. A second constexpr function, namesOf, copies the names out of the rows into a plain std::array of string_view. That array has to be a static constexpr local, as the present one is, because the span inside the static EnumInfo only points at it. A temporary would leave the span dangling after the first call.

I considered generating the name from the enumerator with a stringizing macro, which would avoid spelling each identifier twice. I decide against it because the string is a stored format, while the enumerator is only a C++ identifier. With a macro, renaming an enumerator would silently change what a design contains. With explicit pairs, such a rename fails to compile in the row that uses the old identifier, and the stored string next to it stays as it is until somebody deliberately changes it.

Another option is to sort the rows by number at compile time and accept them in any order. That would hide the disorder instead of reporting it, and it would still need a check for gaps and repeats. Requiring strict order is simpler, and the single comparison against the index covers gaps and repeated enumerators as well: a row that is missing from the middle shifts everything after it, and a repeated value cannot equal two different indices.

One limit deserves a plain statement. If an enumerator is appended after the last one, here after bcAztec, all existing rows still match their indices, so the assertion holds. The language offers no standard way to count the enumerators, and passing a separate last value would only be one more thing to forget. I record this in the comment at the top, so that nobody takes the assertion to mean more than it does. Removing an enumerator, the last one included, is caught, because its row then names something that does not exist.

I limit the new form to the symbology table and the two QR tables. The symbology list is long enough that a slip is hard to see by eye, and the QR values are cast directly to the encoder's own enums, so their numbers matter twice. Within each function a local alias E for the enumeration keeps the rows short. That lets the symbology table run several rows to a line, so it takes up less height than one name per line does now.

Callers should notice no difference. The accessors keep their signatures, each still returns a reference to one function-local static, and the type names "TpsBarcodeSymbology", "TpsQrEccLevel" and "TpsQrMode" are untouched. The helpers live in an unnamed namespace, so they add no symbol that another file could clash with. All the new work happens at compile time. The code needs C++20 for std::to_array, which the program already requires, since EnumInfo holds a std::span.

The ordering rule tests itself, because a violation does not build. What a runtime test should pin down is the stored text: 55 symbology names with "bcNone" at 0 and "bcAztec" at 54, "QrEccLevelL" to "QrEccLevelH" at 0 to 3, and "QrAutomatic" to "QrKanji" at 0 to 4. Checking a few enumerators in the middle through their own numbers, such as bcQRCode at 53, would also guard against a string that is mistyped beside the right value. That is a mistake the assertion cannot see.

@@ -4,76 +4,82 @@
  * static EnumInfo built from it on the first call. Every later call returns that same object, and
  * C++ makes the first initialisation thread-safe. Each array lists the names in the order of the
  * enumerators, so the i-th name belongs to the value whose underlying number is i. Adding,
- * removing or reordering an enumerator therefore needs the same change here.
+ * removing or reordering an enumerator therefore needs the same change here. The symbology and QR
+ * tables write each name beside its enumerator, and a static_assert rejects rows that are out of
+ * order. An enumerator appended at the very end passes that check and still needs its row.
  */
 #include "model/barcode/blocks/PackTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvora {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// One row of a name table: an enumerator beside the name that a design stores for it.
+template <typename E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Whether every row i holds the enumerator whose underlying number is i.
+template <typename E, std::size_t N>
+constexpr bool inOrdinalOrder(const std::array<NamedValue<E>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names alone, in row order, which is the form that EnumInfo refers to.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<NamedValue<E>, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+} // namespace
+
 // The names of TpsBarcodeSymbology, used wherever a symbology is stored or read by name.
 const EnumInfo& barcodeSymbologyInfo()
 {
-    // There are 55 names, bcNone first and bcAztec last, matching the 55 enumerators. Class
-    // template argument deduction makes this a std::array of std::string_view, sized by the list.
-    static constexpr std::array names{"bcNone"sv,
-                                      "bcEan8"sv,
-                                      "bcEan13"sv,
-                                      "bcCodabar"sv,
-                                      "bcCode39Standard"sv,
-                                      "bcCode39Full"sv,
-                                      "bcCode93Standard"sv,
-                                      "bcCode93Full"sv,
-                                      "bcCode128"sv,
-                                      "bcABCCodabar"sv,
-                                      "bc25Datalogic"sv,
-                                      "bc25Interleaved"sv,
-                                      "bc25Matrix"sv,
-                                      "bc25Industrial"sv,
-                                      "bc25IATA"sv,
-                                      "bc25Invert"sv,
-                                      "bcITF"sv,
-                                      "bcISBN"sv,
-                                      "bcISSN"sv,
-                                      "bcISMN"sv,
-                                      "bcUPCA"sv,
-                                      "bcUPCE0"sv,
-                                      "bcUPCE1"sv,
-                                      "bcUPCShipping"sv,
-                                      "bcSCC14"sv,
-                                      "bcJAN8"sv,
-                                      "bcJAN13"sv,
-                                      "bcMSIPlessey"sv,
-                                      "bcPostNet"sv,
-                                      "bcPlanet"sv,
-                                      "bcRoyalMail"sv,
-                                      "bc4State"sv,
-                                      "bcDutch4StatePostal"sv,
-                                      "bcSwissPostal"sv,
-                                      "bcSingapore4StatePostalCode"sv,
-                                      "bcPostBar"sv,
-                                      "bcPostbarCPC4State"sv,
-                                      "bcOPC"sv,
-                                      "bcUccEan128"sv,
-                                      "bc25Coop"sv,
-                                      "bcCode11"sv,
-                                      "bcPZN"sv,
-                                      "bcPDF417"sv,
-                                      "bcCodablockF"sv,
-                                      "bcSSCC"sv,
-                                      "bcSISAC"sv,
-                                      "bcCode16K"sv,
-                                      "bcCodabarMonarch"sv,
-                                      "bcFim"sv,
-                                      "bcTelepen"sv,
-                                      "bcIntelligentMail"sv,
-                                      "bcAustraliaPost"sv,
-                                      "bcDataMatrix"sv,
-                                      "bcQRCode"sv,
-                                      "bcAztec"sv};
+    // There are 55 rows, bcNone first and bcAztec last, matching the 55 enumerators. The list
+    // sizes the array, and the assertion holds each row to its enumerator's number.
+    using E = TpsBarcodeSymbology;
+    static constexpr auto rows = std::to_array<NamedValue<E>>({
+        {E::bcNone, "bcNone"sv}, {E::bcEan8, "bcEan8"sv}, {E::bcEan13, "bcEan13"sv}, {E::bcCodabar, "bcCodabar"sv},
+        {E::bcCode39Standard, "bcCode39Standard"sv}, {E::bcCode39Full, "bcCode39Full"sv},
+        {E::bcCode93Standard, "bcCode93Standard"sv}, {E::bcCode93Full, "bcCode93Full"sv},
+        {E::bcCode128, "bcCode128"sv}, {E::bcABCCodabar, "bcABCCodabar"sv}, {E::bc25Datalogic, "bc25Datalogic"sv},
+        {E::bc25Interleaved, "bc25Interleaved"sv}, {E::bc25Matrix, "bc25Matrix"sv},
+        {E::bc25Industrial, "bc25Industrial"sv}, {E::bc25IATA, "bc25IATA"sv}, {E::bc25Invert, "bc25Invert"sv},
+        {E::bcITF, "bcITF"sv}, {E::bcISBN, "bcISBN"sv}, {E::bcISSN, "bcISSN"sv}, {E::bcISMN, "bcISMN"sv},
+        {E::bcUPCA, "bcUPCA"sv}, {E::bcUPCE0, "bcUPCE0"sv}, {E::bcUPCE1, "bcUPCE1"sv},
+        {E::bcUPCShipping, "bcUPCShipping"sv}, {E::bcSCC14, "bcSCC14"sv}, {E::bcJAN8, "bcJAN8"sv},
+        {E::bcJAN13, "bcJAN13"sv}, {E::bcMSIPlessey, "bcMSIPlessey"sv}, {E::bcPostNet, "bcPostNet"sv},
+        {E::bcPlanet, "bcPlanet"sv}, {E::bcRoyalMail, "bcRoyalMail"sv}, {E::bc4State, "bc4State"sv},
+        {E::bcDutch4StatePostal, "bcDutch4StatePostal"sv}, {E::bcSwissPostal, "bcSwissPostal"sv},
+        {E::bcSingapore4StatePostalCode, "bcSingapore4StatePostalCode"sv}, {E::bcPostBar, "bcPostBar"sv},
+        {E::bcPostbarCPC4State, "bcPostbarCPC4State"sv}, {E::bcOPC, "bcOPC"sv}, {E::bcUccEan128, "bcUccEan128"sv},
+        {E::bc25Coop, "bc25Coop"sv}, {E::bcCode11, "bcCode11"sv}, {E::bcPZN, "bcPZN"sv}, {E::bcPDF417, "bcPDF417"sv},
+        {E::bcCodablockF, "bcCodablockF"sv}, {E::bcSSCC, "bcSSCC"sv}, {E::bcSISAC, "bcSISAC"sv},
+        {E::bcCode16K, "bcCode16K"sv}, {E::bcCodabarMonarch, "bcCodabarMonarch"sv}, {E::bcFim, "bcFim"sv},
+        {E::bcTelepen, "bcTelepen"sv}, {E::bcIntelligentMail, "bcIntelligentMail"sv},
+        {E::bcAustraliaPost, "bcAustraliaPost"sv}, {E::bcDataMatrix, "bcDataMatrix"sv}, {E::bcQRCode, "bcQRCode"sv},
+        {E::bcAztec, "bcAztec"sv},
+    });
+    static_assert(inOrdinalOrder(rows), "the rows must follow the order of TpsBarcodeSymbology");
+    static constexpr auto names = namesOf(rows);
     // Built once, from the type's stored name and the table above. Callers hold the returned
     // reference, so it has to outlive every call, which a function-local static does.
     static const EnumInfo info{"TpsBarcodeSymbology", names};
@@ -85,7 +91,13 @@
 {
     // The four names run L, M, Q, H, the order that qrcode's cast to the encoder's level depends
     // on.
-    static constexpr std::array names{"QrEccLevelL"sv, "QrEccLevelM"sv, "QrEccLevelQ"sv, "QrEccLevelH"sv};
+    using E = TpsQrEccLevel;
+    static constexpr auto rows = std::to_array<NamedValue<E>>({
+        {E::QrEccLevelL, "QrEccLevelL"sv}, {E::QrEccLevelM, "QrEccLevelM"sv},
+        {E::QrEccLevelQ, "QrEccLevelQ"sv}, {E::QrEccLevelH, "QrEccLevelH"sv},
+    });
+    static_assert(inOrdinalOrder(rows), "the rows must follow the order of TpsQrEccLevel");
+    static constexpr auto names = namesOf(rows);
     static const EnumInfo info{"TpsQrEccLevel", names};
     return info;
 }
@@ -94,7 +106,13 @@
 const EnumInfo& qrModeInfo()
 {
     // The five names follow TpsQrMode, with automatic selection first.
-    static constexpr std::array names{"QrAutomatic"sv, "QrNumeric"sv, "QrAlphanumeric"sv, "QrBytes"sv, "QrKanji"sv};
+    using E = TpsQrMode;
+    static constexpr auto rows = std::to_array<NamedValue<E>>({
+        {E::QrAutomatic, "QrAutomatic"sv}, {E::QrNumeric, "QrNumeric"sv}, {E::QrAlphanumeric, "QrAlphanumeric"sv},
+        {E::QrBytes, "QrBytes"sv}, {E::QrKanji, "QrKanji"sv},
+    });
+    static_assert(inOrdinalOrder(rows), "the rows must follow the order of TpsQrMode");
+    static constexpr auto names = namesOf(rows);
     static const EnumInfo info{"TpsQrMode", names};
     return info;
 }
